The text export pads its columns by the length of the stored string, not by the room the text takes on screen. A name typed with a separate combining cedilla, a zero-width character or a value in Chinese characters therefore pushes the rest of its line out of alignment. A value containing a vertical tab, a form feed or a Unicode line or paragraph separator can also still split its row over two lines. Columns should line up in a fixed-width font for such values, and control characters and these separators should become blanks. Ordinary Turkish and English text must come out as it does now.

The text export is only useful if its columns line up, because blanks are the only thing that separates one value from the next. The opening comment says that a first pass over the rows finds every column's width as the longest flattened caption or display text. "Longest" is where the problem starts, because a longer string is not always a wider one.

Three places measure text, and all of them use `size()`: the initial width taken from the caption, the `std::max` over the rows, and the `pad` computation in `appendLine`. `QString::size()` counts UTF-16 code units. For precomposed Latin text, one unit is one character and one column, so the result is right. A combining mark is one unit but takes no column of its own, a Chinese ideograph is one unit but takes two columns, and a character outside the basic plane is two units whatever its width.

Take a left-aligned column of width 6 and the name "Ayşe" stored in decomposed form, with a plain s followed by U+0327. Its `size()` is 5, so `pad` is 1 and the cell takes only five columns on screen. The next column then starts one place too far left on that row. If the width is measured as displayed, the name counts as 4, `pad` is 2 and the cell takes the full six columns. The precomposed spelling counts as 4 both ways, so it gets the same padding before and after.

The opposite error shows with "東京" under the caption "Ad". Both have a `size()` of 2, so the column gets width 2 and neither is padded, yet the value takes four columns and pushes everything after it two places to the right. With display widths, the value counts as 4, the column becomes 4 wide, and the left-aligned caption receives two blanks.

The second weakness is in `flattened`. It replaces only line feed, carriage return and tab. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through, and many viewers start a new line at some of them. A memo holding "Line1", U+2028 and "Line2" can therefore appear as two lines, which is what flattening is meant to prevent. It belongs to the same purpose as the width fix, since either fault breaks the column layout, and a control character has no sensible display width in any case.

For flattening, I test the Unicode category instead of extending the list of literals. `Other_Control` covers the three characters handled today as well as vertical tab, form feed and U+0085, and the two separator categories cover U+2028 and U+2029. The visible consequence is that any other control character, such as a stray U+0001, also becomes a blank instead of reaching the file. A carriage return followed by a line feed still becomes two blanks, because the replacement remains one for one.

For the width, I considered normalising the text to composed form and keeping `size()`. That would fix the cedilla example, but it would change the bytes of the exported value, it would fail for marks with no composed form, and it would do nothing for wide characters. Counting grapheme clusters with `QTextBoundaryFinder` handles marks well but would give an ideograph one column. A small `displayWidth` function over code points handles both cases and leaves the text untouched.

`displayWidth` converts the string with `toUcs4()`, so a surrogate pair is judged as one character. Non-spacing and enclosing marks count as nothing, and so do format characters such as the zero-width space. I make an exception for the soft hyphen, U+00AD, because fixed-width displays commonly give it a column, and it counts as one column today. Wide characters count as two and the rest as one. A mathematical bold A at U+1D400, which `size()` counts as 2, therefore becomes 1.

Qt's public `QChar` interface offers categories but, as far as I know, no East Asian width, so the wide characters need a short table of ranges. It covers the main CJK, Hangul and full-width blocks, plus three blocks of pictographs. A pictograph such as U+1F600 already counts as 2 today, only because it is a surrogate pair, and listing its block keeps that result. The table follows whole blocks rather than single characters, which is an approximation, and fonts themselves disagree on some symbols. That seems a fair price for a table that can be read at a glance.

All three measurements have to change together. If only the first pass used display widths, `pad` would still subtract code units and the decomposed name would stay misaligned. The dash rule is probably built from the same widths and so should follow without separate work. The opening comment needs to describe the new measure. I also include `<algorithm>` directly, since the range lookup uses `std::any_of` next to the existing `std::max`, and `<iterator>` for `std::begin` and `std::end`.

The cost is one temporary code point array per measured cell, in each pass. `flattened` already works on its own copy of the string, so this is of the same order. The table search is skipped for any code point below U+1100, which includes Turkish and English letters, digits and ordinary punctuation. Those texts have no marks and no wide characters, so their widths, and with them their padding, are the same as now.

A test should export a left-aligned column followed by another column, with one precomposed and one decomposed name, and check that the decomposed row has the extra blank its shorter display width calls for. A second case should put "東京" under a two-letter caption and expect two blanks of padding after the caption, before the column gap. A third should pass U+2028, a form feed and a vertical tab inside a value and expect blanks in their place. A plain Turkish row with a right-aligned amount should be compared byte for byte, so that ordinary exports are pinned too.

@@ -1,6 +1,7 @@
 /*
  * Writes the job as UTF-8 text in space-padded columns, each line ending in CRLF. A first pass
- * over the rows finds every column's width as the longest flattened caption or display text; the
+ * over the rows finds every column's width as the widest flattened caption or display text,
+ * counted in columns of a fixed-width font and not in UTF-16 units; the
  * second writes a byte order mark, the caption line, a dash rule and one line per row. The job is
  * restarted for each pass, so it must be able to deliver its rows twice. Cancellation after either
  * pass returns false without closing the buffer.
@@ -10,6 +11,9 @@
 #include "export/exportjob.h"
 #include "export/outputbuffer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace exporting {
 
 namespace {
@@ -18,7 +22,11 @@
 QString flattened(QString text)
 {
     for (QChar &c : text) {
-        if (c == u'\n' || c == u'\r' || c == u'\t')
+        // Control characters include vertical tab, form feed and U+0085; the separators are
+        // U+2028 and U+2029. Viewers may start a new line at any of these.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
             c = u' ';
     }
     return text;
@@ -31,6 +39,55 @@
         || type == engine::FieldType::AutoInc;
 }
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters take two columns in a fixed-width font, in ascending order.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // ideographs extension B and later
+};
+
+bool isWide(char32_t c)
+{
+    if (c < wideRanges[0].first)
+        return false;
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
+}
+
+// The columns a flattened text takes in a fixed-width font: none for combining marks and format
+// characters (except the soft hyphen), two for wide characters, one for all others.
+qsizetype displayWidth(const QString &text)
+{
+    qsizetype width = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        if (category == QChar::Other_Format && c != 0x00AD)
+            continue;
+        width += isWide(c) ? 2 : 1;
+    }
+    return width;
+}
+
 // Columns are joined by two blanks and padded to their width: "42" in a right-aligned column of
 // width 6 becomes four blanks then 42.
 void appendLine(OutputBuffer &out, const QStringList &cells, const QList<qsizetype> &widths,
@@ -40,7 +97,7 @@
     for (qsizetype c = 0; c < cells.size(); ++c) {
         if (c > 0)
             line += u"  ";
-        const qsizetype pad = widths[c] - cells[c].size();
+        const qsizetype pad = widths[c] - displayWidth(cells[c]);
         if (right[c])
             line += QString(pad, u' ') + cells[c];
         else
@@ -68,14 +125,14 @@
     QStringList captions;
     for (int c = 0; c < columns; ++c) {
         captions.append(flattened(job.caption(c)));
-        widths.append(captions.last().size());
+        widths.append(displayWidth(captions.last()));
         right.append(rightAligned(job.type(c)));
     }
     // The widths of a column are known only after every row has been seen.
     job.restart();
     while (job.nextRow()) {
         for (int c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], flattened(job.displayText(c)).size());
+            widths[c] = std::max(widths[c], displayWidth(flattened(job.displayText(c))));
     }
     if (job.cancelled())
         return false;
